The manifest readers take each value by a numeric index into a key table, and the required fields repeat the key name beside that index. The shortest accepted array length is also mostly counted by hand. Nothing ties these together. If a key is moved or inserted in a table, a reader can silently put one text into another field, or report the wrong field as missing. The readers should ask for values by key name, and a name the table lacks should fail the build. Accepted manifests, results and error texts must stay as they are.

Each of the four readers works the same way today. It calls json::record_members with a key table, gets back one pointer per key, and then picks the pointers out as f[0], f[1] and so on. The number is the only link between a field and its key. The comment above the tables admits this: it says that moving or inserting a key means renumbering the f[...] uses in that reader. That is a rule for people, and the compiler does not check it.

The required fields make it more awkward, because they state the key twice. In required(f[2], "sha256", json::read_string), the index selects the value, while the text serves only for the missing-field message. The two can disagree without any complaint. The optional fields are worse to read, since text_or_null(f[4]) does not say which key it means, and a reader of the code has to count through kFileKeys to find out.

The failure this invites is a quiet one. Suppose someone inserts a text key "sha1" after "urlPath" in kFileKeys and forgets the reader. An object with path "mods/a.jar", urlPath "/mods/a.jar", sha1 "cd34", sha256 "ab12" and category "mod" still reads without an error. However, f[2] is now the sha1 text, so out.sha256 becomes "cd34", out.category becomes "ab12" and out.optional_mod_id becomes "mod". All three are texts, so no type check catches the shift.

The error text goes wrong in the same situation. If that object leaves out sha1, then f[2] is null, and required reports "sha256" as the missing field although the object gives it. Callers elsewhere use sha256 to verify downloads and use the category to decide which files to keep, so a shifted record would do real harm well away from the reader that caused it.

I want the name to be the only thing a reader writes. A small class template, Members, takes the key table as a template argument and holds the pointers that json::record_members returns. f["optionalModId"] gives the pointer for that key, and f.required("path", json::read_string) gives the value or the missing-field error. The message takes its text from the table entry that was looked up, so the message and the value can no longer refer to different keys.

The lookup has to happen at compile time, otherwise a typing error in a key name would only turn into a runtime failure. Members::Key therefore has a consteval constructor that takes the name and walks the table with kKeys.at(index). A name that is not in the table runs past the end, at() throws, and the expression is then not a constant expression, so the build fails. At run time only the resolved index remains, and the readers do the same vector access as before.

I considered an enum per table, with enumerators in table order. It would give names to the indices, but the enum and the table would be two lists that must be kept in step, which is the same problem in another place. I also considered looking the keys up directly in the Doc. That would lose the array form and the refusal of duplicate known keys, both of which json::record_members provides, so it must stay the one way into a record.

The shortest accepted array length is the other hand-counted number. It is written as 4, 4 and 2 in three readers and as kManifestKeys.size() in the fourth. What it really expresses is the last key that must be present in the array form, so I let the reader name that key and have Members compute its index plus one. "fallbackUrl" and "category" both stand at index 3 and give 4, "name" at index 1 gives 2, and "files" at index 8 gives 9. These are the lengths in use today.

Take the array ["mods/a.jar", "/mods/a.jar", "ab12", "mod"] as a ManifestFile. Under the present lines the minimum length is 4, so the array is accepted, f[4] should be null, and out.optional_mod_id stays empty. Under the new lines "category" gives the same minimum of 4, f["optionalModId"] resolves to index 4, and the record comes out the same. With the last element dropped, json::record_members gets the same shape as before and refuses the array with the same text.

For the object form, take {"id": "x"} as an OptionalModEntry. Today f[1] is null, and required returns json::missing_field("name"). With the new lines f.required("name", json::read_string) resolves to index 1, finds the same null pointer and passes kModKeys[1], which is "name", to json::missing_field. The order in which the fields are read does not change either, so a record with several faults still reports the same one first.

The free function required loses its last use once its body becomes a member, so it goes away instead of staying as a second way to do the same thing. text_or_null and with_default can stay exactly as they are, because f[...] still yields a const Doc pointer that is null for an absent key. The member needs std::declval to name the reader's result type in its trailing return type, so I include <utility> for it.

Four comments stop being true and have to change as well. The file's opening comment says that values come by position, the comment above the tables describes the renumbering rule, and the comments in read_manifest_file and read_optional_mod explain the literal 4 and 2. The table order still matters, because it is the order of the array form, and the new comment says so. Moving a key in a table therefore still changes what an array means, but it no longer changes which field an object's value lands in.

One mistake remains possible: a reader can still assign f["category"] to the wrong member of its record. Such a line looks wrong at a glance, though, whereas a wrong number does not. A wider design could bind each key to a member pointer and generate the whole reader, but the fields differ in whether they are required, nullable or defaulted, and the four explicit readers remain easier to follow than a table of such rules.

Since the behaviour is meant to be identical, the tests should pin down what the names now decide. The most useful cases are the array lengths: a ManifestFile of four elements is accepted and one of three is refused, and an OptionalModEntry of two is accepted and one of one is refused. An object with a distinct text in each field, compared field by field, would show any mix-up. The unknown-name case cannot be an ordinary unit test, because it does not compile, and that is the point of it.

@@ -2,7 +2,7 @@
  * Turns the manifest's JSON into typed records, writes optional mods back as JSON, and derives
  * addresses, places and file roles from the records. parse_manifest parses the text and hands it
  * to read_manifest, which calls the smaller readers for the nested records. Each reader gets its
- * values by position from json::record_members, in the order of its key table, and the first error
+ * values by key name through Members, asking in the order of its key table, and the first error
  * ends the whole read. The functions after the readers keep no state and work on records already
  * read.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,14 +31,6 @@
   // Only absence gives the fallback. A null that is present still goes to the reader, which
   // decides whether to refuse it.
   if (!v) return fallback;
-  return reader(*v);
-}
-
-// The return type is taken from the reader, so one helper serves texts, numbers, records and lists
-// alike.
-template <class F>
-auto required(const Doc* v, std::string_view key, F&& reader) -> decltype(reader(*v)) {
-  if (!v) return std::unexpected(json::missing_field(key));
   return reader(*v);
 }
 
@@ -72,8 +65,45 @@
     lhs = std::move(*tried_);                         \
   } while (0)
 
-// The position of a key in these tables is the index its reader uses: "sha256" stands third here
-// and is read as f[2]. Moving or inserting a key means renumbering the f[...] uses in that reader.
+// The values of one record, asked for by key name. The names are looked up in the record's key table
+// while compiling, so no reader depends on the position of a key.
+template <const auto& kKeys>
+class Members {
+ public:
+  struct Key {
+    std::size_t index = 0;
+
+    // at() past the end is no constant expression, so a name outside the table does not compile.
+    consteval Key(const char* name) {
+      while (kKeys.at(index) != name) ++index;
+    }
+  };
+
+  // The array form must reach `last_required` and may stop right after it.
+  static Ex<Members> read(const Doc& v, std::string_view record, Key last_required) {
+    auto m = json::record_members(v, {record, kKeys, last_required.index + 1});
+    if (!m) return std::unexpected(m.error());
+    return Members(std::move(*m));
+  }
+
+  // Null when the key was not given.
+  const Doc* operator[](Key key) const { return values_[key.index]; }
+
+  // The return type is taken from the reader, so this serves texts, numbers, records and lists alike.
+  template <class F>
+  auto required(Key key, F&& reader) const -> decltype(reader(std::declval<const Doc&>())) {
+    const Doc* v = values_[key.index];
+    if (!v) return std::unexpected(json::missing_field(kKeys[key.index]));
+    return reader(*v);
+  }
+
+ private:
+  explicit Members(std::vector<const Doc*> values) : values_(std::move(values)) {}
+
+  std::vector<const Doc*> values_;
+};
+
+// Each table holds the keys of one record in the order of its array form.
 constexpr std::array<std::string_view, 4> kAuthlibKeys{"path", "urlPath", "sha256", "fallbackUrl"};
 constexpr std::array<std::string_view, 5> kFileKeys{"path", "urlPath", "sha256", "category", "optionalModId"};
 constexpr std::array<std::string_view, 8> kModKeys{"id",          "name",           "version",       "category",
@@ -89,69 +119,69 @@
 
 Ex<AuthlibEntry> read_authlib_entry(const Doc& v) {
   // In the array form the two optional texts must be present (as null where not given).
-  auto m = json::record_members(v, {"AuthlibEntry", kAuthlibKeys, 4});
+  auto m = Members<kAuthlibKeys>::read(v, "AuthlibEntry", "fallbackUrl");
   if (!m) return std::unexpected(m.error());
   const auto& f = *m;
   AuthlibEntry out;
-  TRY_ASSIGN(out.path, required(f[0], "path", json::read_string));
-  TRY_ASSIGN(out.url_path, text_or_null(f[1]));
-  TRY_ASSIGN(out.sha256, text_or_null(f[2]));
-  TRY_ASSIGN(out.fallback_url, required(f[3], "fallbackUrl", json::read_string));
+  TRY_ASSIGN(out.path, f.required("path", json::read_string));
+  TRY_ASSIGN(out.url_path, text_or_null(f["urlPath"]));
+  TRY_ASSIGN(out.sha256, text_or_null(f["sha256"]));
+  TRY_ASSIGN(out.fallback_url, f.required("fallbackUrl", json::read_string));
   return out;
 }
 
 Ex<ManifestFile> read_manifest_file(const Doc& v) {
-  // Five keys but a count of 4: the trailing optionalModId may be left off in the array form, as
-  // the first four are required.
-  auto m = json::record_members(v, {"ManifestFile", kFileKeys, 4});
+  // The trailing optionalModId may be left off in the array form.
+  auto m = Members<kFileKeys>::read(v, "ManifestFile", "category");
   if (!m) return std::unexpected(m.error());
   const auto& f = *m;
   ManifestFile out;
-  TRY_ASSIGN(out.path, required(f[0], "path", json::read_string));
-  TRY_ASSIGN(out.url_path, required(f[1], "urlPath", json::read_string));
-  TRY_ASSIGN(out.sha256, required(f[2], "sha256", json::read_string));
-  TRY_ASSIGN(out.category, required(f[3], "category", json::read_string));
-  TRY_ASSIGN(out.optional_mod_id, text_or_null(f[4]));
+  TRY_ASSIGN(out.path, f.required("path", json::read_string));
+  TRY_ASSIGN(out.url_path, f.required("urlPath", json::read_string));
+  TRY_ASSIGN(out.sha256, f.required("sha256", json::read_string));
+  TRY_ASSIGN(out.category, f.required("category", json::read_string));
+  TRY_ASSIGN(out.optional_mod_id, text_or_null(f["optionalModId"]));
   return out;
 }
 
 Ex<OptionalModEntry> read_optional_mod(const Doc& v) {
-  // Just id and name are required, hence the 2; the six keys after them fall back to empty texts,
+  // Just id and name are required; the six keys after them fall back to empty texts,
   // false or empty lists.
-  auto m = json::record_members(v, {"OptionalModEntry", kModKeys, 2});
+  auto m = Members<kModKeys>::read(v, "OptionalModEntry", "name");
   if (!m) return std::unexpected(m.error());
   const auto& f = *m;
   OptionalModEntry out;
-  TRY_ASSIGN(out.id, required(f[0], "id", json::read_string));
-  TRY_ASSIGN(out.name, required(f[1], "name", json::read_string));
-  TRY_ASSIGN(out.version, with_default(f[2], std::string(), json::read_string));
-  TRY_ASSIGN(out.category, with_default(f[3], std::string(), json::read_string));
-  TRY_ASSIGN(out.description, with_default(f[4], std::string(), json::read_string));
-  TRY_ASSIGN(out.default_enabled, with_default(f[5], false, json::read_bool));
-  TRY_ASSIGN(out.conflicts_with, with_default(f[6], std::vector<std::string>{}, json::read_string_list));
-  TRY_ASSIGN(out.files, with_default(f[7], std::vector<std::string>{}, json::read_string_list));
+  TRY_ASSIGN(out.id, f.required("id", json::read_string));
+  TRY_ASSIGN(out.name, f.required("name", json::read_string));
+  TRY_ASSIGN(out.version, with_default(f["version"], std::string(), json::read_string));
+  TRY_ASSIGN(out.category, with_default(f["category"], std::string(), json::read_string));
+  TRY_ASSIGN(out.description, with_default(f["description"], std::string(), json::read_string));
+  TRY_ASSIGN(out.default_enabled, with_default(f["defaultEnabled"], false, json::read_bool));
+  TRY_ASSIGN(out.conflicts_with,
+             with_default(f["conflictsWith"], std::vector<std::string>{}, json::read_string_list));
+  TRY_ASSIGN(out.files, with_default(f["files"], std::vector<std::string>{}, json::read_string_list));
   return out;
 }
 
 Ex<ModpackManifest> read_manifest(const Doc& v) {
   // In the array form `optionalMods` cannot be left off: the required `files` follows it.
-  auto m = json::record_members(v, {"ModpackManifest", kManifestKeys, kManifestKeys.size()});
+  auto m = Members<kManifestKeys>::read(v, "ModpackManifest", "files");
   if (!m) return std::unexpected(m.error());
   const auto& f = *m;
   ModpackManifest out;
-  TRY_ASSIGN(out.minecraft_version, required(f[0], "minecraftVersion", json::read_string));
-  TRY_ASSIGN(out.forge_version, text_or_null(f[1]));
-  TRY_ASSIGN(out.yggdrasil_url, required(f[2], "yggdrasilUrl", json::read_string));
-  TRY_ASSIGN(out.files_base_url, required(f[3], "filesBaseUrl", json::read_string));
-  TRY_ASSIGN(out.server_host, required(f[4], "serverHost", json::read_string));
-  TRY_ASSIGN(out.server_port, required(f[5], "serverPort", json::read_u16));
-  TRY_ASSIGN(out.authlib_injector, required(f[6], "authlibInjector", read_authlib_entry));
+  TRY_ASSIGN(out.minecraft_version, f.required("minecraftVersion", json::read_string));
+  TRY_ASSIGN(out.forge_version, text_or_null(f["forgeVersion"]));
+  TRY_ASSIGN(out.yggdrasil_url, f.required("yggdrasilUrl", json::read_string));
+  TRY_ASSIGN(out.files_base_url, f.required("filesBaseUrl", json::read_string));
+  TRY_ASSIGN(out.server_host, f.required("serverHost", json::read_string));
+  TRY_ASSIGN(out.server_port, f.required("serverPort", json::read_u16));
+  TRY_ASSIGN(out.authlib_injector, f.required("authlibInjector", read_authlib_entry));
   // A manifest without this key reads as one with no optional mods, while a single malformed mod
   // in the list fails the whole manifest.
   TRY_ASSIGN(out.optional_mods,
-             with_default(f[7], std::vector<OptionalModEntry>{},
+             with_default(f["optionalMods"], std::vector<OptionalModEntry>{},
                           [](const Doc& d) { return read_list<OptionalModEntry>(d, read_optional_mod); }));
-  TRY_ASSIGN(out.files, required(f[8], "files", [](const Doc& d) {
+  TRY_ASSIGN(out.files, f.required("files", [](const Doc& d) {
                return read_list<ManifestFile>(d, read_manifest_file);
              }));
   return out;
